Job preparation handles a break-off badly in two ways. A malformed concern area record is noticed only when its turn to be sent comes, after the window, the gamma tables and any earlier areas have gone out. If the window or gamma transfer itself fails, the job state still claims the device holds the previous one, so a later job may skip resending it. Refuse bad concern areas with the same error before preparation sends its first command, and have the log name every faulty record. After a failed window or gamma transfer, the next job must send it again.

Preparation is a long sequence of device commands, and any of them can end in Fail, which does not return. So I have to ask what a break-off leaves behind, both in the device and in the job state that the next job consults. Two parts of this code answer that badly: the concern areas and the remembered window and gamma state.

SendConcernAreas both judges each record and sends it, in one loop over the slots. It works out a slot's length from the count in the record's second word, compares that with the bytes available, and then sends. A bad record in a late slot is therefore found after the good records before it have been sent. Prepare calls this function well after the window and the gamma step, so by then the device has taken a good part of a set-up that was never going to succeed.

Nothing about that judgement needs the device. The slot count and the records sit in EngineState, and the record's own count decides the length. The verdict is the same at the top of Prepare as it is near the end. Prepare already opens with a check of this kind, which refuses a job with no read block or buffer, so the concern areas belong right beside it.

A concrete case helps. Say the device announces three slots: slot 0 is empty, slot 1 holds 20 bytes with a count of 2, and slot 2 holds 20 bytes with a count of 3. Today slot 0 goes out as the four bytes 00 00 00 00. Slot 1 goes out as 20 bytes, because 8 x 2 + 4 is 20. Slot 2 needs 28 bytes, so the log says "concern area 2 holds 20 bytes, its count needs 28" and the job fails with kErrorInvalidArgument. With the check up front, the same line and the same error appear, but neither slot 0 nor slot 1 is sent, and neither the window nor the gamma tables precede the refusal.

The present loop also stops at the first bad record, and a record shorter than four bytes is refused with no log line at all. Once the check is separate from the sending, it can look at all the slots before it answers. If slot 1 in the example held only 3 bytes, the log would name it with "its header needs 4" and name slot 2 as well. Whoever filled the slots can then correct both at once.

The second part is SendWindow. It records LastWindowParameter and sets LastWindowValid after SetWindow has succeeded, which is right for the good path. When SetWindow fails, however, those fields keep their values from the earlier window. Take a job with parameters A that succeeds, then a job with parameters B whose SetWindow fails, then another job with A. LastWindowValid is still true and LastWindowParameter still equals A, so if the device allows reuse and the model does not need a window per sheet, Prepare skips the window. Yet after the failed command for B, what the device holds is not known.

The gamma step has the same shape. GammaSent becomes true only after SendSetupGammaTables succeeds, but a resend caused by GammaChanged starts with GammaSent already true from the earlier set. If that transfer breaks off, the flag stays true. Should the next job arrive with GammaChanged false, the tables are not sent, although the device may hold a mixture of two sets. GammaChanged is probably set per job elsewhere, so I do not want correctness here to rest on it.

The remedy in both places is to give up the claim before starting the command and to make it again only after success. LastWindowValid and GammaSent become false ahead of SetWindow, and GammaSent becomes false ahead of the gamma transfer. In the A, B, A sequence the third job then finds LastWindowValid false and sends its window. Clearing GammaSent before the window also keeps the present rule that a new window brings new gamma, since nothing between the two points sets the flag again.

I considered resetting these fields in the failure path instead. That would cover every failure, including ones that happen long after the window was accepted, such as a later send being refused, and it would throw away a reuse that is still sound. Marking the state around the command that changes it is more precise, and it also covers SendWindow when the sheet loop calls it for later sheets on models that need a window per sheet.

For the concern areas I considered building all the outgoing records early and keeping them until they are sent. SendConcernAreas takes no arguments, so this would need a new member or a changed signature, and neither is worth it for data that already lives in EngineState. Instead, a few local functions find a slot's stored bytes, work out its length and run over all the slots. Both the early check and the sending use the same length function, so the two cannot come to different verdicts on the same record.

SendConcernAreas keeps its own refusal. The length function answers 0 for a record that cannot be sent, which is unambiguous because a valid record is at least its 4-byte header. The sender has to handle that answer anyway, and handling it as before, with kErrorInvalidArgument and Fail, costs little. An empty or missing slot is not a fault: it still goes out as a header-only record with its slot number and a count of zero, and the early check passes over it.

The early check must apply to exactly the jobs that send the areas. A flatbed job, or one without kExtUltrasonicAreas, runs today whatever the slots contain, and it must go on doing so. I therefore evaluate the condition once, as a local at the top of Prepare, and use it both for the check and for the later call. It reads the configuration, the scan parameters and inquiry bits; the background scan in between takes the job by non-const reference, but it probably leaves ExtScanParam alone.

One visible consequence is the order of failures. A job that has both a bad concern area and a device that would refuse the window now reports the invalid argument, where it used to report the window failure. I think that is the better answer, because the record is wrong regardless of the device. For jobs that succeed and do not follow a failed one, the transfers, their types, qualifiers, lengths and order stay as they are.

Tests with a fake transport should pin down a few things. A short record in the last slot should leave the transport with no window, no gamma and no concern area sends, and with kErrorInvalidArgument. The same slots with the ultrasonic bit clear should prepare normally. Good slots should still produce the 4-byte and 20-byte sends. An A, B, A sequence with SetWindow failing for B should show a window for the third job, and a gamma transfer that fails after GammaChanged should be repeated by the next job even when GammaChanged is false by then.

@@ -1,5 +1,7 @@
 // The I/O thread's job preparation: window, tuning, tables, calibration, gamma and the feeder's set-up data.
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "background/background_raster.h"
 #include "calibration/calibration.h"
@@ -25,6 +27,54 @@
 // Two quantisation tables lie back to back, luminance first, the same layout whether they are sent
 // or read back.
 constexpr std::uint32_t kJpegTablesSize = 2 * tagged_data::kQuantisationSize;
+// A concern area record is a header of two big-endian words, the slot number and the number of
+// entries, followed by the entries.
+constexpr std::uint32_t kConcernAreaHeaderSize = 4;
+constexpr std::uint32_t kConcernAreaEntrySize = 8;
+
+using ConcernAreaHeader = std::array<std::uint8_t, kConcernAreaHeaderSize>;
+
+// The header-only record that stands for an empty or missing slot: its first word is the slot
+// number and its count is zero.
+ConcernAreaHeader EmptyConcernArea(std::uint32_t slot) {
+  ConcernAreaHeader header{};
+  PutBe16(header.data(), static_cast<std::uint16_t>(slot));
+  return header;
+}
+
+// The record stored for a slot; no bytes for an empty or missing slot.
+std::span<const std::uint8_t> StoredConcernArea(const EngineState& engine, std::uint32_t slot) {
+  if (slot >= engine.concern_areas.size()) return {};
+  return engine.concern_areas[slot];
+}
+
+// How many bytes of a stored record are sent. The record's own count decides it: a count of 2
+// gives 8 x 2 + 4 = 20 bytes. A record shorter than its header or than its count says is logged
+// and answers 0, which no valid record does.
+std::uint32_t ConcernAreaLength(std::uint32_t slot, std::span<const std::uint8_t> record) {
+  if (record.size() < kConcernAreaHeaderSize) {
+    LogMessage(1, "IOThread: concern area %u holds %zu bytes, its header needs %u", slot, record.size(),
+               kConcernAreaHeaderSize);
+    return 0;
+  }
+  const std::uint32_t length = kConcernAreaEntrySize * GetBe16(record.data() + 2) + kConcernAreaHeaderSize;
+  if (length > record.size()) {
+    LogMessage(1, "IOThread: concern area %u holds %zu bytes, its count needs %u", slot, record.size(), length);
+    return 0;
+  }
+  return length;
+}
+
+// Whether the records of all announced slots can be sent. It does not stop at the first bad
+// record, so that the log names every one of them.
+bool CheckConcernAreas(const EngineState& engine) {
+  bool good = true;
+  for (std::uint32_t slot = 0; slot < engine.concern_area_count; ++slot) {
+    const std::span<const std::uint8_t> record = StoredConcernArea(engine, slot);
+    if (!record.empty() && ConcernAreaLength(slot, record) == 0) good = false;
+  }
+  return good;
+}
 
 }  // namespace
 
@@ -42,13 +92,16 @@
   std::memcpy(data + 8, descriptor.data(), descriptor.size());
   LogMessage(1, "Dump Window Descriptor");
   HexDump(1, data, sizeof data);
+  // Until the device accepts the new window, it is not known which one it holds, so the last one
+  // is forgotten first: after a failure here the next job sends its window whatever it is.
+  // Clearing GammaSent makes Prepare send the gamma tables again after every new window.
+  job_.LastWindowValid = false;
+  job_.GammaSent = false;
   LogMessage(1, "IOThread:Set Window");
   if (!io_.SetWindow(data, sizeof data)) Fail();
   // The window is remembered so that Prepare can skip it for a job with identical parameters.
-  // Clearing GammaSent makes Prepare send the gamma tables again after every new window.
   job_.LastWindowParameter = job_.IOScanParameter;
   job_.LastWindowValid = true;
-  job_.GammaSent = false;
 }
 
 void IoThreadRunner::SendScanLengthTuning() {
@@ -89,31 +142,19 @@
 void IoThreadRunner::SendConcernAreas() {
   const EngineState& engine = Engine();
   for (std::uint32_t slot = 0; slot < engine.concern_area_count; ++slot) {
-    std::uint8_t empty[4] = {};
-    const std::uint8_t* record = empty;
-    std::size_t available = sizeof empty;
-    if (slot < engine.concern_areas.size() && !engine.concern_areas[slot].empty()) {
-      record = engine.concern_areas[slot].data();
-      available = engine.concern_areas[slot].size();
-    } else {
-      // An empty or missing slot sends a header-only record: its first word is the slot number and
-      // its count is zero, so its length is 4.
-      PutBe16(empty, static_cast<std::uint16_t>(slot));
+    const std::span<const std::uint8_t> record = StoredConcernArea(engine, slot);
+    if (record.empty()) {
+      const ConcernAreaHeader header = EmptyConcernArea(slot);
+      Send(header.data(), kConcernAreaHeaderSize, data_type::kScanTimeData, 0);
+      continue;
     }
-    // The record's own count decides the length; a record shorter than its
-    // count says is refused rather than sent with bytes from beyond it.
-    if (available < 4) {
+    // Prepare has already refused a job with a bad record; the sender holds to the same rule.
+    const std::uint32_t length = ConcernAreaLength(slot, record);
+    if (length == 0) {
       io_.set_error(kErrorInvalidArgument);
       Fail();
     }
-    // A count of 2 gives 8 x 2 + 4 = 20 bytes, which is the 4-byte header plus two 8-byte entries.
-    const std::uint32_t length = 8u * GetBe16(record + 2) + 4u;
-    if (length > available) {
-      LogMessage(1, "IOThread: concern area %u holds %zu bytes, its count needs %u", slot, available, length);
-      io_.set_error(kErrorInvalidArgument);
-      Fail();
-    }
-    Send(record, length, data_type::kScanTimeData, 0);
+    Send(record.data(), length, data_type::kScanTimeData, 0);
   }
 }
 
@@ -128,6 +169,14 @@
     io_.set_error(kErrorInvalidArgument);
     Fail();
   }
+  // The concern areas are sent near the end, but whether they can be sent depends on the host's
+  // data alone. A job with a bad record is refused here, before the device is given anything.
+  const bool sends_concern_areas =
+      config_.adf && (p.ExtScanParam & pw5150::kExtUltrasonicAreas) != 0 && Inquiry(133, 0x04);
+  if (sends_concern_areas && !CheckConcernAreas(Engine())) {
+    io_.set_error(kErrorInvalidArgument);
+    Fail();
+  }
   // The background is scanned here, before the window, only on models with the early-feeder
   // capability. Other models read it near the end, so at most one of the two routines runs.
   if (config_.adf && Cap(kCapabilityEarlyFeederBackground) && p.byBackgroundLines != 0) {
@@ -135,8 +184,8 @@
     ScanBackground(job_);
   }
 
-  // The window is skipped only when the parameters match the last window byte for byte, the device
-  // allows reuse, and the model does not need a window per sheet.
+  // The window is skipped only when the parameters match, byte for byte, the last window sent and
+  // accepted, the device allows reuse, and the model does not need a window per sheet.
   const bool same_window = job_.LastWindowValid &&
                            std::memcmp(&job_.LastWindowParameter, &p, sizeof(ScanParameter)) == 0;
   if (!(same_window && Inquiry(50, 0x02) && !Cap(kCapabilityWindowPerSheet))) SendWindow();
@@ -150,6 +199,9 @@
   // Because SendWindow clears GammaSent, a new window always brings new gamma.
   if (!(job_.GammaSent && !job_.GammaChanged && Inquiry(50, 0x04))) {
     LogMessage(1, "IOThread:Send Gamma");
+    // A transfer that breaks off may leave the device with tables of two sets, so the earlier set
+    // no longer counts as sent once this one starts.
+    job_.GammaSent = false;
     if (!SendSetupGammaTables(io_, model_, job_)) Fail();
     job_.GammaSent = true;
   }
@@ -163,7 +215,7 @@
   if (job_.features.ConvolutionFilter[0] != 0) {
     Send(job_.features.ConvolutionFilter.data() + 1, kConvolutionFilterSize - 1, data_type::kScanTimeSettings, 0);
   }
-  if (config_.adf && (p.ExtScanParam & pw5150::kExtUltrasonicAreas) != 0 && Inquiry(133, 0x04)) {
+  if (sends_concern_areas) {
     SendConcernAreas();
   }
   if (config_.adf && !Cap(kCapabilityEarlyFeederBackground) && p.byBackgroundLines != 0) {
